In platform/winshim/input.cpp, the button click, the toolbar click, the combo box choice and the window resize each spell out the same steps by hand: guard the C boundary, run the person's action, then queue one event. Each also names its window twice, once for the action and once for the event, and nothing makes the two agree. Please have these four actions share one path, so that each states only what is particular to it and its event always concerns the window acted on. Callers must notice no difference: same conditions, focus behaviour, events, indexes and order.

Four exported functions here do the same thing with different details. `winshim_click`, `winshim_toolbar_click`, `winshim_combo_select` and `winshim_resize` each open `guarded(0, ...)`, return a `person_action` call from inside it, and end their action lambda with `out.add(winshim::event_of(...))`. What really differs is the control class, the focus mode, the condition, the state change if there is one, and the event's kind and index. That is little information, and it sits under two levels of nesting.

The repetition is more than untidy. The handle goes to `person_action` as its first argument and then again to `event_of` inside the lambda. In `winshim_toolbar_click`, for instance, `toolbar` appears in both places, next to a `button_index` that is also an `int32_t`. If somebody copies one of these functions to start a new action and corrects only one of the two, the code still compiles and reports an event for the wrong window or for none. The guard is a similar risk: a copy without it compiles too, and an exception such as `bad_alloc` could then unwind into a C caller.

I therefore want one function template in the anonymous namespace, `reported_action`, that owns the fixed sequence. It takes the handle once, then the focus mode, the event kind and index, the condition and the change. Inside it, the guard wraps `person_action<T>`, and the action lambda first calls `change(control)` and then queues the event for the same `hwnd`. The exported functions keep their names and signatures and shrink to a single call each.

The order inside the helper matters to me. `winshim_combo_select` calls `c.choose(index)` before it queues its event, and `winshim_resize` calls `set_rect` before it queues its own. Running `change` first keeps that order for both. It also means that a change which throws leaves no event queued, which is how the present lambdas behave. The outbox is delivered only after the registry lock is released, so a handler that asks the combo box finds the new choice, as it does today.

The click and the toolbar click change no state of their own, so they pass an empty lambda as their change. I considered a second helper without that argument, but two nearly identical templates would bring back some of the duplication I am removing. An empty lambda at the call also says plainly that the control is untouched. For the button I keep a comment explaining that the click exists only as its event.

The index needs a little care. The present click and resize call `event_of` with three arguments and rely on its default index, which is -1. The helper always passes an index, so these two now hand over -1 explicitly and the event they build is the same. I could give the parameter a default, but it sits before the two callables, so a default would not help. Kind and index are adjacent and both `int32_t`, so swapping them would compile. Still, each kind is written as a `WINSHIM_EVENT_...` constant, which makes a swap easy to spot, and a separate struct for two numbers seems too much for four calls.

Take a toolbar with three buttons. With `button_index` 2, the present condition `button_index >= 0 && button_index < t.button_count()` holds, and one `WINSHIM_EVENT_TOOLBAR_CLICK` with index 2 is queued for the toolbar. With 3 or -1 the condition fails and nothing is queued. In the new form the condition is the same expression, and the helper queues the same kind with the same index for `hwnd`, which is the toolbar handle. The focus mode stays `Focus::keep`, which matters because a click on a toolbar must not take the focus away from an edit.

For the resize, suppose a window at 10, 20 gets a request for -5 by 300. Today the lambda reads the old rectangle, stores 10, 20, 0, 300 and queues `WINSHIM_EVENT_RESIZE` with index -1. The new change lambda holds the same two statements, so it stores the same rectangle, and the helper then queues the same event. Nothing compares the old size with the new one, so a drag to the size the window already has is still reported; one of the winshim tests relies on exactly that for 320 by 200.

Two details of the template deserve a check. `can` and `change` are passed on as lvalues, not forwarded, because `person_action` evaluates the condition before and after it moves the focus, and a moved-from callable would be wrong there. The result of `person_action` is still returned through `guarded` and dropped, because the exported functions return void. Each condition keeps its own lambda with its own control type, so the class lookup by `T` is unchanged.

The obvious alternative is to put this helper beside `person_action` in its header, where tree and list actions could probably use it too. I prefer to keep it local for now. Those actions may raise their events through the control's own notifications, and I would have to check that before offering them a shared form. Typing text and plain focusing stay outside the helper as well, because they queue no event of their own and would need an exception to its one rule.

No test expectation should change. The existing tests already drive these functions through real windows. What is worth pinning down is the complete event: a click and a resize report index -1, a toolbar click and a combo choice report the given index, and the `control` field names the control acted on. A toolbar index equal to the button count should report nothing, and choosing the current combo entry again should still produce its event.

@@ -33,6 +33,20 @@
          dynamic_cast<const winshim::ListView*>(&w);
 }
 
+// An action of a person that ends in one event of hwnd itself: the guard of the C interface around
+// person_action, whose last step queues the event. `change(control)` runs before that, so a change
+// that throws queues nothing. index is -1 for an event that carries none.
+template <typename T, typename Can, typename Change>
+void reported_action(int32_t hwnd, Focus focus, int32_t kind, int32_t index, Can&& can,
+                     Change&& change) {
+  guarded(0, [&] {
+    return person_action<T>(hwnd, focus, can, [&](T& control, Registry& r, Outbox& out) {
+      change(control);
+      out.add(winshim::event_of(r, hwnd, kind, index));
+    });
+  });
+}
+
 }  // namespace
 
 void winshim_set_text(int32_t edit, const char* text) {
@@ -48,43 +62,30 @@
 }
 
 void winshim_click(int32_t button) {
-  guarded(0, [&] {
-    // Nothing in the button itself is changed by the action: the click exists only as the event
-    // queued here.
-    return person_action<winshim::Button>(
-        button, Focus::take, [](const winshim::Button&) { return true; },
-        [&](winshim::Button&, Registry& r, Outbox& out) {
-          out.add(winshim::event_of(r, button, WINSHIM_EVENT_CLICK));
-        });
-  });
+  // Nothing in the button itself is changed by the action: the click exists only as its event.
+  reported_action<winshim::Button>(
+      button, Focus::take, WINSHIM_EVENT_CLICK, -1, [](const winshim::Button&) { return true; },
+      [](winshim::Button&) {});
 }
 
 void winshim_toolbar_click(int32_t toolbar, int32_t button_index) {
-  guarded(0, [&] {
-    return person_action<winshim::Toolbar>(
-        toolbar, Focus::keep,
-        [&](const winshim::Toolbar& t) {
-          // Indexes count from 0: with three buttons, 0 to 2 pass, while -1 and 3 are refused and
-          // raise no event.
-          return button_index >= 0 && button_index < t.button_count();
-        },
-        [&](winshim::Toolbar&, Registry& r, Outbox& out) {
-          out.add(winshim::event_of(r, toolbar, WINSHIM_EVENT_TOOLBAR_CLICK, button_index));
-        });
-  });
+  reported_action<winshim::Toolbar>(
+      toolbar, Focus::keep, WINSHIM_EVENT_TOOLBAR_CLICK, button_index,
+      [&](const winshim::Toolbar& t) {
+        // Indexes count from 0: with three buttons, 0 to 2 pass, while -1 and 3 are refused and
+        // raise no event.
+        return button_index >= 0 && button_index < t.button_count();
+      },
+      [](winshim::Toolbar&) {});
 }
 
 void winshim_combo_select(int32_t combo, int32_t index) {
-  guarded(0, [&] {
-    return person_action<winshim::ComboBox>(
-        combo, Focus::take, [&](const winshim::ComboBox& c) { return c.has_entry(index); },
-        [&](winshim::ComboBox& c, Registry& r, Outbox& out) {
-          // The entry is chosen before the event is queued, so a handler that asks the combo box
-          // finds the new choice. Picking the entry that is already chosen is reported as well.
-          c.choose(index);
-          out.add(winshim::event_of(r, combo, WINSHIM_EVENT_SELECTION_CHANGED, index));
-        });
-  });
+  // A handler that asks the combo box finds the new choice. Picking the entry that is already
+  // chosen is reported as well.
+  reported_action<winshim::ComboBox>(
+      combo, Focus::take, WINSHIM_EVENT_SELECTION_CHANGED, index,
+      [&](const winshim::ComboBox& c) { return c.has_entry(index); },
+      [&](winshim::ComboBox& c) { c.choose(index); });
 }
 
 void winshim_focus(int32_t hwnd) {
@@ -96,16 +97,13 @@
 }
 
 void winshim_resize(int32_t window, int32_t client_width, int32_t client_height) {
-  guarded(0, [&] {
-    return person_action<winshim::TopLevel>(
-        window, Focus::keep, [](const winshim::TopLevel&) { return true; },
-        [&](winshim::TopLevel& top, Registry& r, Outbox& out) {
-          // The position is kept and only the size is replaced. Negative sizes become 0, so a
-          // request for -5 by 300 stores 0 by 300. The event is queued even when the size stays
-          // the same.
-          const winshim::Rect old = top.rect();
-          top.set_rect({old.left, old.top, std::max(client_width, 0), std::max(client_height, 0)});
-          out.add(winshim::event_of(r, window, WINSHIM_EVENT_RESIZE));
-        });
-  });
+  reported_action<winshim::TopLevel>(
+      window, Focus::keep, WINSHIM_EVENT_RESIZE, -1,
+      [](const winshim::TopLevel&) { return true; },
+      [&](winshim::TopLevel& top) {
+        // The position is kept and only the size is replaced. Negative sizes become 0, so a request
+        // for -5 by 300 stores 0 by 300. The event is queued even when the size stays the same.
+        const winshim::Rect old = top.rect();
+        top.set_rect({old.left, old.top, std::max(client_width, 0), std::max(client_height, 0)});
+      });
 }
